The calendar page benchmark reports only the total number of rows on the page. The plans are added so that the page holds overdue, planned and registered days, but the output cannot show that it does: a section could run empty while the total looks normal. Please report how many rows each of the three lists has and how many days are marked for each, next to the existing total and ratio, which keep their names and meaning. A load that gives no page should end the run with an error instead of being timed as a page of zero rows.

The benchmark times loadCalendarPage and then reduces the page to one number: overdue.size() plus planned.size() plus registered.size(), published as the counter "rows". The comment above addMonthlyPlans says the plans are spread so that the page holds overdue, planned and registered days. Nothing in the output confirms that. The ratio only means something if the load does the work of all three sections, so the reader of a result needs to see the sections separately.

Take a page with 40 overdue, 60 planned and 200 registered rows. Today "rows" is 300. If a change in the rules moved every overdue row into the planned list, the page would have 0, 100 and 200 rows, and "rows" would still be 300. With separate counters the first page gives overdue 40, planned 60 and registered 200, and the second gives 0, 100 and 200, so the shift is plain to see. These figures are only examples and not what the profile gives.

The page also carries overdueDays, plannedDays and registeredDays, the sets behind the day markers. They are part of the work being timed, because the header comment lists the day markers among the steps of the load, yet no counter mentions them. They also cover the visible weeks rather than the month, so their sizes cannot be derived from the list sizes. I report the size of each set as well.

The second weakness is the conditional that sets rows to 0 when page is empty. loadCalendarPage answers an optional, and it gives none when it is cancelled or when another load moves the logic's period meanwhile. The benchmark passes no cancel function, so this probably does not happen now. If it did, the time of an abandoned load would be added to loadSeconds and passed to SetIterationTime as if a page had been loaded. Since rows is overwritten on each turn, an empty result followed by a good one would leave no trace at all. I call SkipWithError("no page") and break instead, which is how the function already treats a missing profile. The break leaves only the loop, so the clock is still put back by the fnd::Clock::install(nullptr) at the end.

I considered keeping the last page itself in a variable outside the loop and counting it at the end. That would hold its transactions alive through the next plain fetch and the next load, which could change what the object cache does and so disturb the measurement. A small struct of sizes, PageCounts, avoids this: the page still ends with its turn, as it does now. The counts are taken after elapsed has been computed, so they add nothing to the measured time.

I also considered treating an empty section as an error. That would turn a property of the generated profile into a condition of the benchmark, and I would have to check the real counts before relying on it. A zero in a named counter is already visible, so I leave the judgement to whoever reads the result. A missing page is different, because then there is no measured page to report.

The existing names have to survive, since a script that compares runs may read "rows" or "ratio". "rows" stays the sum of the three lists of the last page loaded, now through PageCounts::rows(), and "ratio" is still loadSeconds over plainSeconds. The new counters are additions beside them. After a missing page the code below the loop still sets counters, but the run is already marked as failed with its message, so those values should not be taken as a result. The comment at the top of the file gets a short explanation of the counters and of the error.

A check of this change should confirm that overdue, planned and registered add up to "rows" in a normal run. It should also confirm that the three day counts appear and that "ratio" is still present. The error path is harder to reach without a second load on the same logic; a temporary cancel function that answers true would exercise it, and the run should then show "no page" instead of a time.

@@ -2,6 +2,11 @@
 // markers, the three lists of the month and the amount column) on the ledger profile with 500
 // monthly plans, as a ratio to the fetchAllFromDate call it makes, measured in the same run
 // (the counter "ratio"). The clock stands on 20 December 2025, within the profile's ten years.
+//
+// The counter "rows" is the rows of the page's three lists together; "overdue", "planned" and
+// "registered" are the rows of each list, and "overdueDays", "plannedDays" and "registeredDays"
+// the days marked for each over the visible weeks. All are of the last page loaded. A load that
+// gives no page ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,40 @@
 
 double secondsSince(PageClock::time_point start) {
     return std::chrono::duration<double>(PageClock::now() - start).count();
+}
+
+// The sizes of one loaded page: kept instead of the page, whose transactions would otherwise
+// stay alive into the next turn's measurements.
+struct PageCounts {
+    size_t overdue = 0;
+    size_t planned = 0;
+    size_t registered = 0;
+    size_t overdueDays = 0;
+    size_t plannedDays = 0;
+    size_t registeredDays = 0;
+
+    size_t rows() const { return overdue + planned + registered; }
+};
+
+PageCounts countsOf(const BillsViewController::CalendarPage& page) {
+    PageCounts counts;
+    counts.overdue = page.overdue.size();
+    counts.planned = page.planned.size();
+    counts.registered = page.registered.size();
+    counts.overdueDays = page.overdueDays.size();
+    counts.plannedDays = page.plannedDays.size();
+    counts.registeredDays = page.registeredDays.size();
+    return counts;
+}
+
+void reportCounts(benchmark::State& state, const PageCounts& counts) {
+    state.counters["rows"] = double(counts.rows());
+    state.counters["overdue"] = double(counts.overdue);
+    state.counters["planned"] = double(counts.planned);
+    state.counters["registered"] = double(counts.registered);
+    state.counters["overdueDays"] = double(counts.overdueDays);
+    state.counters["plannedDays"] = double(counts.plannedDays);
+    state.counters["registeredDays"] = double(counts.registeredDays);
 }
 
 // 500 monthly plans spread over the year before the clock, so that the page holds overdue,
@@ -67,7 +106,7 @@
         const fnd::Date end = OVDateBounds::endOfWeek(monthEnd);
         double plainSeconds = 0;
         double loadSeconds = 0;
-        size_t rows = 0;
+        PageCounts counts;
         int64_t turn = 0;
         const auto plain = [&] {
             const PageClock::time_point began = PageClock::now();
@@ -87,14 +126,18 @@
                                                               monthEnd, now, true);
             const double elapsed = secondsSince(began);
             loadSeconds += elapsed;
-            rows = page ? page->overdue.size() + page->planned.size() + page->registered.size() : 0;
+            if (!page) {
+                state.SkipWithError("no page");
+                break;
+            }
+            counts = countsOf(*page);
             state.SetIterationTime(elapsed);
             if (turn % 2 == 1) {
                 plain();
             }
             ++turn;
         }
-        state.counters["rows"] = double(rows);
+        reportCounts(state, counts);
         state.counters["ratio"] = plainSeconds > 0 ? loadSeconds / plainSeconds : 0;
     }
     fnd::Clock::install(nullptr);
